The address check for Allow and Deny rules passes some networks that cannot be right. A bracketed IPv6 address with bits beyond its prefix, such as "[fe80::1]/64", gets no problem, although the IPv4 counterpart is reported together with the network that was probably meant. An IPv6 prefix too large for an integer also passes, and so does a dotted IPv4 netmask with something other than digits in a part, such as "10.0.0.0/255.0.0.x". Please report these before the rule reaches the scheduler. Networks that are written correctly, such as "[fe80::]/64" and "[::1]/128", must keep passing.

`addressProblem` has to tell the user why the scheduler could not read an address or network, and an empty result means that the text is fine. For access rules it returns that empty result in three cases where it should not. All three concern what follows the "/", so I treat them as one problem: the mask or prefix is judged less strictly than the address in front of it.

The first case is the IPv6 host given as a network. In the bracket branch, once the rest is a "/" and digits, the only test is whether `rest.mid(1).toInt()` is at most 128. The parsed address is not compared with the prefix, so "[fe80::1]/64" returns an empty string. The IPv4 path does compare them, through `(ip & ~bits) != 0`, and its comment says that the scheduler refuses a network whose address has bits beyond its mask. That comment is not limited to IPv4, and the scheduler probably applies the rule to both families, but this still has to be checked against the scheduler itself.

The second case is in the same expression. `toInt()` returns 0 when the digits do not fit an int, and 0 is not above 128. So "[::1]/129" is reported correctly, while "[::1]/4294967296" passes as if its prefix were 0. With the `ok` argument of `toInt()`, the overflow can be told apart from a real 0. The text is already known to be digits at that point, so a failed conversion can only mean a number that is too large, and the existing "above 128" message is then true. I prefer this to a limit on the number of digits, because "[fe80::]/0064" passes today as 64 and a length limit would wrongly call it above 128.

The third case is the dotted IPv4 netmask. The branch asks for four parts and then relies on `ipv4Problem`, which converts each part to a number and reads a part that is no number as 0. For "10.0.0.0/255.0.0.x" the mask therefore counts as 255.0.0.0, the address has no bits beyond it, and no problem is returned. I put the missing test in the mask condition itself: with its dots taken out, the mask must satisfy `isNumber`. The branch already returns a fitting message about a bad netmask, so no new text is needed.

For the IPv6 comparison I add a helper, `ipv6NetworkOfHost`, that works on the 16 bytes of `in6_addr`, since an address of 128 bits does not fit the `quint32` arithmetic of the IPv4 path. For each byte it computes how many bits the prefix covers, bounded to 0 through 8, and clears the others. If any byte changes, the address is a host, and `inet_ntop` turns the cleared bytes into the network to suggest. Otherwise the helper returns an empty string.

With the new lines, "[fe80::1]/64" gives the same sentence that IPv4 uses and names "[fe80::]/64" as the network. "[fe80::]/64" still returns an empty string, and so does "[::1]/128", because a prefix of 128 covers all the bits. At the other end, "[::]/0" passes and "[::1]/0" is reported with "[::]/0" as its network. A zone inside the brackets does not appear in the suggestion, because the zone is cut off before the address is parsed.

Callers will notice the stricter result. The dialog for access rules and the check of uploaded configurations both call `addressProblem` with `AddressUse::AccessRule`, so both will now report these entries. The prefix branch is entered only for that use, so a Listen value such as "[::1]/64" still gets the general message that it gets today.

Tests should pin down both sides of each boundary. For IPv6 I would use "[fe80::1]/64" and "[fe80::]/64", the prefixes 0, 128 and 129, the overflowing 4294967296, and a prefix such as 60 that ends inside a byte. For that one, "[2001:db8:0:10::]/60" must pass, while "[2001:db8:0:11::]/60" must be reported with the former as its network. For IPv4, "10.0.0.0/255.0.0.x" must be reported as a bad netmask, and "10.0.0.0/255.0.0.0" must still pass.

@@ -88,6 +88,26 @@
     return value;
 }
 
+// The network of an IPv6 address with bits beyond its prefix, such as "fe80::" for "fe80::1" and
+// 64. Empty when the address has no such bits and names a network itself.
+QString ipv6NetworkOfHost(const in6_addr &address, int prefix)
+{
+    in6_addr network = address;
+    bool isHost = false;
+    for (int i = 0; i < 16; ++i) {
+        // The prefix covers all 8 bits of a byte before its end and none of a byte after it; a
+        // prefix of 60 ends inside byte 7 and covers 4 bits there.
+        const int covered = qBound(0, prefix - 8 * i, 8);
+        network.s6_addr[i] &= quint8(0xff << (8 - covered));
+        isHost = isHost || network.s6_addr[i] != address.s6_addr[i];
+    }
+    if (!isHost) {
+        return QString();
+    }
+    char text[INET6_ADDRSTRLEN];
+    return QString::fromLatin1(::inet_ntop(AF_INET6, &network, text, sizeof(text)));
+}
+
 bool isNumber(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
@@ -116,9 +136,21 @@
             return QString();
         }
         // Only an access rule takes a prefix after the bracket: "[fe80::]/64" passes, "[::1]/129"
-        // is above 128, and anything else after the bracket is refused.
+        // is above 128, "[fe80::1]/64" names a host, and anything else after the bracket is refused.
         if (use == AddressUse::AccessRule && rest.startsWith(QLatin1Char('/')) && isNumber(rest.mid(1))) {
-            return rest.mid(1).toInt() <= 128 ? QString() : i18n("The prefix of %1 is above 128.", address);
+            bool ok = false;
+            const int prefix = rest.mid(1).toInt(&ok);
+            // Digits that do not fit an int make ok false and are above 128 as well.
+            if (!ok || prefix > 128) {
+                return i18n("The prefix of %1 is above 128.", address);
+            }
+            const QString network = ipv6NetworkOfHost(parsed, prefix);
+            if (!network.isEmpty()) {
+                return i18n("%1 names a host, not a network: the address has bits beyond its mask, which the scheduler refuses. The network is %2.",
+                            address,
+                            QStringLiteral("[%1]/%2").arg(network).arg(prefix));
+            }
+            return QString();
         }
         return i18n("%1 is not an IPv6 address or network the scheduler can read.", address);
     }
@@ -149,13 +181,15 @@
         // Prefix 0 is set apart because shifting a 32-bit value by 32 is undefined; prefix 24
         // gives 0xFFFFFF00.
         bits = prefix == 0 ? 0 : quint32(0xffffffffu << (32 - prefix));
-    } else if (mask.split(QLatin1Char('.')).size() != 4 || !ipv4Problem(mask).isEmpty()) {
+    } else if (mask.split(QLatin1Char('.')).size() != 4 || !isNumber(QString(mask).remove(QLatin1Char('.'))) || !ipv4Problem(mask).isEmpty()) {
+        // ipv4Problem() expects digits and dots only: it would read a part such as "x" as 0.
         return i18n("%1 has a bad netmask: it is a prefix from 0 to 32 or four numbers from 0 to 255, such as 255.255.255.0.", address);
     } else {
         bits = ipv4Value(mask);
     }
     // The scheduler refuses a network whose address has bits beyond its mask
-    // (get_addr_and_mask: "Bad netmask value").
+    // (get_addr_and_mask: "Bad netmask value"). The branch for brackets above gives the same
+    // message for IPv6.
     const quint32 ip = ipv4Value(host);
     if ((ip & ~bits) != 0) {
         return i18n("%1 names a host, not a network: the address has bits beyond its mask, which the scheduler refuses. The network is %2.",
